The caption checks do not tell whether a caption is drawn to its end. The long greeting's check compares the stored text, so a title that shortened every name would pass. No check covers a short name, the CPF / CNPJ choice is checked for its indicator only, and "Reenviar E-mail" is allowed to touch the edges of its label.

Please check that these captions, and the choice and two buttons of the login page, have room and show their last letter. The long greeting should be shown to lose its own. Existing checks stay as they are.

The checks around the greeting say less than the name longGreetingEndsElided promises. The test sets the long greeting on MyTitle, confirms that the title stays clear of the emblem and inside the bar, runs captionInteira with khaki and a margin of 1, and finally compares MyTitle->text() with the whole greeting. The last comparison reads the stored string and not what is painted. A title that painted only the first few letters of any greeting would satisfy all of these lines.

Two other places have a similar gap. The loop over p1.rbCpf and p1.rbCnpj ends with a check that the navy pixels contain the indicator's square, and nothing there looks at the words beside it. For lbReenviarSMS, the comment says that the caption is drawn whole, but captionInteira gets a margin of 0. With that margin the pixels may touch the edges of the label, so a caption cut at an edge probably passes.

What I need is a way to ask whether the end of a caption is really in the picture. My approach is to grab the widget, replace the last letter of its caption with another one, grab it again and compare the two images. If the last letter is painted, the images differ. If the end has given way to an ellipsis, both captions shorten to the same visible text and the images are equal.

I considered measuring the khaki or navy pixels and comparing their width with the width of the text in the widget's font. That depends on side bearings, on smoothed edges and on how closely a thin stroke matches the pure colour, so it would need a tolerance. An ellipsis can be wider than the letter it replaces, and a tolerance could hide exactly that case. Comparing two pictures of the same widget needs neither a colour nor a tolerance.

The swap alone has one blind spot. In a centred caption that is clipped on both sides, a wider last letter shifts all the letters, so the images differ although the end is out of view. For that reason captionAteAUltimaLetra first requires that the text in the widget's font is no wider than the widget. The two conditions together are what I want from a caption that should be complete. The width test is not exact for a radio button, because the indicator takes part of the width, but there the swap covers the rest if the text starts beside the indicator, as it probably does.

The size of the widget must not change between the two pictures, because images of different sizes always compare as unequal. desenhaUltimaLetra therefore runs no event loop between the grabs, so a layout request caused by the changed text stays pending. It then puts the original caption back before it returns. In the long greeting's test, the comparison of MyTitle->text() comes afterwards, so it also confirms that the caption was restored.

A pending layout matters in the other direction too. The short greeting is set just before it is checked, and the title may still have the geometry of its previous text. The room check uses QTRY_VERIFY2, which processes events until the condition holds or the time runs out. When the width is already sufficient, it succeeds at once.

The helper has to work on QLabel, QRadioButton and QPushButton, which share no setText in a common base class. Both QLabel and QAbstractButton expose a text property, so reading and writing it through property and setProperty serves them all without a template. An empty caption makes desenhaUltimaLetra return false, so a button without words fails the check and does not pass unnoticed. The replacement letter is M, or W when the caption already ends in M, so the two captions always differ.

Take the short greeting "Olá amigo ANA". No present line sets it, so a title that painted it as "Olá…" would go unnoticed. Under the new lines, the text must first fit into MyTitle, and then the title is painted once as "Olá amigo ANA" and once as "Olá amigo ANM". A title that shortens both to "Olá…" gives two equal images and fails. A title that paints them in full gives two different images and passes.

Now take the long name that ends in CAVALCANTI. Today the test passes when the visible part keeps clear of the edges and text() returns the complete greeting. With the new lines, the greeting must also be wider than the title, which shows that the example really needs shortening. The second picture is made with a name that ends in CAVALCANTM. Since the end is elided, both pictures must be equal, so desenhaUltimaLetra must return false.

The short and the long greeting need the same preparation: the name in Amigo, flgLogado, btMenuClick, the wait for the slide and the text on the bar. I move these steps into mostraSaudacaoDe, which returns false when the slide does not end, and each test wraps the call in QVERIFY. A bool is better than QVERIFY inside the helper, because that macro would leave only the helper and let the test go on with a page that is not ready. The long test keeps its remaining checks in their order.

The login page deserves the same check, because it has its own rbCpf and rbCnpj and the buttons btEntrar and recCadTorcedor. The main window gives access to it through LayLogin, and the test window is probably showing that page when each test starts. The check uses no colour, so it does not matter whether a button is drawn in its enabled or its disabled look. It changes only the text and restores it, so no click or login is triggered.

For lbReenviarSMS I keep the navy check and add the new one after it. The first still shows that something navy is drawn, and the second requires room for the words and a painted last letter. This assumes that the label holds plain text, because markup would count towards the measured width and the last character would belong to a tag. The caption quoted in the comment suggests plain text, but that is still worth confirming in the page's own code.

The new checks have limits. A last letter that is only partly clipped still changes the picture, so the swap alone does not detect it, and the width test is the safeguard there. The long e-mail address gets no such check, because the lines here do not settle how the label shortens or wraps it. The tests should pin down three results: short captions reach their last letter, the long greeting does not, and the stored text is intact in both cases.

@@ -1,6 +1,7 @@
 // Every caption whole in the real window: the buttons of the profile, the CPF / CNPJ choice,
-// the invoice's date and time, the greeting of a long name and the confirmation page of a long
-// e-mail address. No server takes part: the pages are shown as their screens show them.
+// the choice and the buttons of the login page, the invoice's date and time, the greeting of a
+// short and of a long name and the confirmation page of a long e-mail address. No server takes
+// part: the pages are shown as their screens show them.
 #include "tests/support/test_folder.h"
 #include "tests/ui/ui_driver.h"
 #include "ui/enrolment/tfrm2.h"
@@ -67,6 +68,38 @@
                             .arg(widget->height())));
 }
 
+// Whether the widget is wide enough for its caption on one line, in the widget's own font.
+bool cabeCaption(const QWidget* widget)
+{
+    const QString caption = widget->property("text").toString();
+    return QFontMetrics(widget->font()).horizontalAdvance(caption) <= widget->width();
+}
+
+// Whether the last letter of the widget's caption is in its picture: another letter in its place
+// then gives another picture, while a caption elided at its end gives the same one. No event
+// runs between the two pictures, so the widget keeps its size; the caption is put back.
+bool desenhaUltimaLetra(QWidget* widget)
+{
+    const QString caption = widget->property("text").toString();
+    if (caption.isEmpty())
+        return false;
+    const QChar outraLetra = caption.back() == QLatin1Char('M') ? QLatin1Char('W') : QLatin1Char('M');
+    const QString outra = caption.chopped(1) + outraLetra;
+    const QImage antes = widget->grab().toImage();
+    widget->setProperty("text", outra);
+    const QImage depois = widget->grab().toImage();
+    widget->setProperty("text", caption);
+    return antes != depois;
+}
+
+// A caption that is not to be shortened: it has room and is drawn to its last letter.
+void captionAteAUltimaLetra(QWidget* widget)
+{
+    // A caption just set may still wait for its layout.
+    QTRY_VERIFY2(cabeCaption(widget), qPrintable(widget->objectName()));
+    QVERIFY2(desenhaUltimaLetra(widget), qPrintable(widget->objectName()));
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -81,11 +114,15 @@
     void profileButtonsShowTheirWholeCaptions();
     void uncheckedRadioButtonDrawsItsIndicator();
     void invoiceDateAndTimeInTheEntriesFont();
+    void loginPageShowsItsWholeCaptions();
+    void shortGreetingIsNotElided();
     void longGreetingEndsElided();
     void longEmailKeepsTheConfirmationPageWidth();
 
 private:
     PageArea& area() { return m_janela->paginas(); }
+    // Opens the main menu with the greeting of `nome` on its bar; false when its slide does not end.
+    bool mostraSaudacaoDe(const QString& nome);
 
     std::unique_ptr<TestFolder> m_pasta;
     std::unique_ptr<TfrmMsg> m_frmMsg;
@@ -143,6 +180,7 @@
         const QRect navy = pixelsDaCor(escolha, Style::navy());
         // The indicator's ring is navy around its whole square.
         QVERIFY2(navy.contains(indicador.adjusted(2, 2, -2, -2)), qPrintable(escolha->text()));
+        captionAteAUltimaLetra(escolha);
     }
     QVERIFY(!p1.rbCnpj->isChecked());
 }
@@ -166,20 +204,47 @@
     }
 }
 
-void TestCaptions::longGreetingEndsElided()
-{
-    // What a saved profile puts on the main menu's bar.
-    m_janela->sessao().Amigo.setNome(QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA CAVALCANTI"));
+void TestCaptions::loginPageShowsItsWholeCaptions()
+{
+    LoginPage& login = m_janela->LayLogin();
+    for (QWidget* controle :
+         {static_cast<QWidget*>(login.rbCpf), static_cast<QWidget*>(login.rbCnpj),
+          static_cast<QWidget*>(login.btEntrar), static_cast<QWidget*>(login.recCadTorcedor)})
+        captionAteAUltimaLetra(controle);
+}
+
+bool TestCaptions::mostraSaudacaoDe(const QString& nome)
+{
+    m_janela->sessao().Amigo.setNome(nome);
     m_janela->sessao().flgLogado = true;
     m_janela->btMenuClick();
-    QVERIFY(UiDriver::aguardaSlides(area()));
+    if (!UiDriver::aguardaSlides(area()))
+        return false;
+    // What a saved profile puts on the main menu's bar.
+    m_janela->LayInicial().MyTitle->setText(QStringLiteral("Olá amigo ") + m_janela->sessao().Amigo.Nome());
+    return true;
+}
+
+void TestCaptions::shortGreetingIsNotElided()
+{
+    QVERIFY(mostraSaudacaoDe(QStringLiteral("ANA")));
     MainMenuPage& menu = m_janela->LayInicial();
-    menu.MyTitle->setText(QStringLiteral("Olá amigo ") + m_janela->sessao().Amigo.Nome());
+    captionAteAUltimaLetra(menu.MyTitle);
+    QCOMPARE(menu.MyTitle->text(), QStringLiteral("Olá amigo ANA"));
+}
+
+void TestCaptions::longGreetingEndsElided()
+{
+    QVERIFY(mostraSaudacaoDe(QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA CAVALCANTI")));
+    MainMenuPage& menu = m_janela->LayInicial();
     auto* emblema = menu.findChild<QLabel*>(QStringLiteral("imgLogoBarra"));
     QVERIFY(emblema);
     QVERIFY(!menu.MyTitle->geometry().intersects(emblema->geometry()));
     QVERIFY(menu.MyTitle->geometry().right() < menu.myToolBar->width());
     captionInteira(menu.MyTitle, Style::khaki(), 1);
+    // The greeting is wider than its title: the last letter is not drawn.
+    QVERIFY(!cabeCaption(menu.MyTitle));
+    QVERIFY(!desenhaUltimaLetra(menu.MyTitle));
     QCOMPARE(menu.MyTitle->text(), QStringLiteral("Olá amigo MARIA APARECIDA DOS SANTOS OLIVEIRA CAVALCANTI"));
 }
 
@@ -210,6 +275,7 @@
                  qPrintable(controle->objectName()));
     // "Reenviar E-mail" is drawn whole.
     captionInteira(c.lbReenviarSMS, Style::navy(), 0);
+    captionAteAUltimaLetra(c.lbReenviarSMS);
 }
 
 QTEST_MAIN(TestCaptions)
